The history window shows league sums above and season rows below, but nothing connects the two. Clicking a league sum only colours one cell, so for a player with several leagues the user must work out alone which seasons make up a sum. A click on a league sum should mark that row and its season rows, move the season choice to the first of them unless one is already chosen, and show a line with the number of seasons and clubs and the period. A second click on the same league takes the marking and the line away. A tooltip should mention this.

The window presents the same career twice, as sums in `ligen_` and as single seasons in `saisons_`. The league grid has no edit triggers and no focus, and it has a drawing callback for the card pictures in its heading row, but no click on it is connected to anything. The connections at the end of the constructor belong to the two buttons and to the season grid. A click on a league sum therefore has no effect beyond the grid's own cell selection.

The data needed for the connection already exists. Every `THistorieSaison` and every `THistorieLiga` carries `Gruppe`, the key of the league family, and the sums are built per family. Comparing the two `Gruppe` values tells whether a season belongs to a sum. I do not compare `LigaName`, because the leagues of one family can have different names while they share one `Gruppe`.

I considered hiding the season rows of the other families instead of marking the matching ones. Hiding suits the season texts badly, because `SaisonZellen` writes the club name only where it changes. A visible row could then stand without a club name because the row that carries the name is hidden. Marking leaves every row in place and keeps the neighbouring seasons readable, which matters in a career that moves between leagues.

The marking is a background colour, since the text colour in the season grid already has a meaning. Blue text stands for `AndereLiga == 1`, and white text stands for the chosen row. `OnCellBrushFont` receives a `QBrush&` that the present callback ignores, so the background is free. The light colour (255, 242, 204) keeps both black and blue text readable.

The chosen row needs care, because its text turns white. White on a light background would be hard to read, so the callback returns for the chosen row before it looks at the marking. The grid draws a selected cell in the selection colours anyway, but the callback should not hand out an unreadable combination. The other rows keep the present rule of blue for another league and black for the rest, including the bounds test before `zeilen` is indexed.

The marked league is a row number of the league grid, with 0 for none. It is needed by the two colour callbacks and by the click handler, all of which are created in the constructor. A `std::shared_ptr<int>` captured by these three lambdas holds it without any change to the class declaration. I prefer a row number to a stored `Gruppe`, because a second click can then be recognised by comparing two numbers, and no string value has to stand for "nothing marked".

Whether a season row belongs to the marked league is asked in several places, so it becomes one helper, `GehoertZuLiga`. It takes both row numbers counted from 1, as the grids count them, and answers false when either is outside its vector. This covers the heading row 0, the empty data row that exists before the seasons are computed, and the value 0 for no marking. `ErsteSaisonZeile` and `LigaUeberblick` both rest on it and therefore follow the same rule.

The league grid's own selection would compete with the marking. Dragging the mouse across the rows can move a selection without a completed click, and the selected row would then differ from the marked one. I switch the selection mode to `NoSelection` and let the grid's new colour callback paint the marked row, so both grids show the same state in the same colour. The `clicked` signal does not depend on the selection mode. Its index counts the data rows from 0, so adding `FixedRows()`, which is 1 here, gives the grid's numbering.

When a league is marked, its seasons can lie far down in a long grid. The handler therefore calls `SetRow` with the first matching row, which should also bring that row into view. The existing `SelectCell` connection passes the new row on to `MyStringGrid2SelectCell`, so `gewaehlteZeile_` should follow without extra code. If the chosen season already belongs to the marked league, the choice stays where it is, because the user may have picked that season on purpose. Taking the marking away does not move the choice either.

The line under the sums gives what the sums do not contain: how many seasons and clubs stand behind them, and which period they cover. Seasons are counted as distinct `Saison` texts, because a player who changes clubs during a season has two rows for it. Clubs are counted by `VereinsNummer`, which is unambiguous inside one family since its leagues use the same club file. The first and last season come from the ordered set, and texts such as "1991/92" sort correctly because they begin with a four-digit year.

As an example, take season rows with the `Gruppe` values "L1", "L2", "L2", "L1", where "L2" is row 2 of the sums and is named Oberliga. Season row 1 is chosen, rows 2 and 3 are "1992/93" and "1993/94" at two different clubs, and both have `AndereLiga` 0. At present a click on league row 2 leaves the season grid as it is, with rows 2 to 4 in black on the normal background. With the new handler row 2 becomes the chosen row, row 3 is black on the marking colour, and row 4 stays unmarked. The line reads "Oberliga: 2 Saisons bei 2 Vereinen, 1992/93 bis 1993/94".

A family with one season row is the other case worth working through. `LigaUeberblick` then finds one season and one club, and the line reads for example "Oberliga: 1 Saison bei 1 Verein, 1992/93", with singular nouns and without a closing season. A second click sets the marked row to 0, so no season belongs to it, the text is empty and the label is hidden again. The text is joined with `+` rather than `arg`, so a percent sign in a league name cannot be taken for a placeholder.

The new label starts hidden and sits directly below `ligen_` in the same column. When it appears it needs a line of height, so the handler calls `WachseMitInhalt` for the window; otherwise the season grid could have to give up that space. The league grid keeps `Qt::NoFocus`, so a click leaves the keyboard focus where it is, and the marking is available by mouse only. The tooltip on the league grid tells the user that the click exists.

A test should emit `clicked` on the league grid for a player with two families and then call `OnCellBrushFont` for a matching season row, a foreign one and the chosen one, checking brush and text colour. It should check that the chosen season moves when it lies outside the family and stays when it lies inside. Two rows of the same season should count as one season in the line, and the second click should hide the line and leave the brushes untouched. Before any click, the season colours must equal the present ones, and the brush must come back as it was passed in.

@@ -3,8 +3,9 @@
  * hands in the player with SetzeAufruf; the first showing leads to FormActivate, which begins the
  * context, saves the season players, computes historie_ and fills both grids from it. Grid row n
  * stands for entry n - 1 of the matching vector, and gewaehlteZeile_ ties the season grid to its
- * colours and to the season window. FormClose undoes what FormActivate took over and is reached
- * from done() as well as from the destructor.
+ * colours and to the season window. A click on a league sum marks the season rows of that league
+ * family and shows a line about them; a second click takes the marking away. FormClose undoes what
+ * FormActivate took over and is reached from done() as well as from the destructor.
  */
 #include "players/SpielerHistorieForm.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "core/BitmapNamen.h"
 #include "core/Cp1252.h"
@@ -49,6 +52,52 @@
 constexpr int LigaZeilenSichtbar = 7;     // the heading row included
 constexpr int SaisonZeilenSichtbar = 15;  // the heading row included
 const QColor AndereLigaFarbe(0, 0, 255);
+const QColor MarkierteLigaFarbe(255, 242, 204);  // a background on which black and blue text stay readable
+
+// Whether season row `saisonZeile` belongs to the league family summed up in row `ligaZeile`. Both
+// are grid rows and count from 1; a row without an entry (the heading, or 0 for no marked league)
+// belongs to nothing.
+bool GehoertZuLiga(const SpielerHistorie& historie, int ligaZeile, int saisonZeile) {
+    if (ligaZeile < 1 || ligaZeile > static_cast<int>(historie.Ligen.size())) return false;
+    if (saisonZeile < 1 || saisonZeile > static_cast<int>(historie.Saisons.size())) return false;
+    return historie.Saisons[static_cast<std::size_t>(saisonZeile - 1)].Gruppe ==
+           historie.Ligen[static_cast<std::size_t>(ligaZeile - 1)].Gruppe;
+}
+
+// The first season row of the league family in row `ligaZeile`; 0 when there is none.
+int ErsteSaisonZeile(const SpielerHistorie& historie, int ligaZeile) {
+    const int n = static_cast<int>(historie.Saisons.size());
+    for (int i = 1; i <= n; ++i) {
+        if (GehoertZuLiga(historie, ligaZeile, i)) return i;
+    }
+    return 0;
+}
+
+QString Anzahl(std::size_t n, const QString& einzahl, const QString& mehrzahl) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? einzahl : mehrzahl);
+}
+
+// What the sums of a league family do not tell: "<league>: 3 Saisons bei 2 Vereinen, 1991/92 bis
+// 1994/95". A season with two clubs has two rows and counts once. Empty without a season row.
+QString LigaUeberblick(const SpielerHistorie& historie, int ligaZeile) {
+    std::set<QString> saisons;
+    std::set<std::uint16_t> vereine;
+    const int n = static_cast<int>(historie.Saisons.size());
+    for (int i = 1; i <= n; ++i) {
+        if (!GehoertZuLiga(historie, ligaZeile, i)) continue;
+        const THistorieSaison& z = historie.Saisons[static_cast<std::size_t>(i - 1)];
+        saisons.insert(z.Saison);
+        vereine.insert(z.VereinsNummer);
+    }
+    if (saisons.empty()) return {};
+    QString text = historie.Ligen[static_cast<std::size_t>(ligaZeile - 1)].LigaName + QStringLiteral(": ");
+    text += Anzahl(saisons.size(), QStringLiteral("Saison"), QStringLiteral("Saisons"));
+    text += QStringLiteral(" bei ");
+    text += Anzahl(vereine.size(), QStringLiteral("Verein"), QStringLiteral("Vereinen"));
+    text += QStringLiteral(", ") + *saisons.begin();
+    if (saisons.size() > 1) text += QStringLiteral(" bis ") + *saisons.rbegin();
+    return text;
+}
 
 }  // namespace
 
@@ -96,6 +145,23 @@
     for (int c = 1; c <= 5; ++c) ligen_->SetSpaltenAusrichtung(c, Qt::AlignRight | Qt::AlignVCenter);
     ligen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ligen_->setFocusPolicy(Qt::NoFocus);
+    // The marking below takes the place of the grid's own selection, which a drag of the mouse
+    // could move away from the marked league.
+    ligen_->setSelectionMode(QAbstractItemView::NoSelection);
+    ligen_->setToolTip(QStringLiteral("Ein Klick auf eine Liga hebt ihre Saisons hervor."));
+    // The marked row of the league grid, 0 for none; shared by the colours of both grids and the
+    // click that changes it.
+    const auto markierteLiga = std::make_shared<int>(0);
+    ligen_->OnCellBrushFont = [markierteLiga](TMyStringGrid*, int, int zeile, QBrush& brush,
+                                              TMyStringGrid::ZellSchrift& schrift) {
+        if (zeile < 1 || zeile != *markierteLiga) return;
+        brush = QBrush(MarkierteLigaFarbe);
+        schrift.farbe = Qt::black;
+    };
+    auto* ueberblick = new QLabel(this);
+    ueberblick->setObjectName(QStringLiteral("LabelLigaUeberblick"));
+    ueberblick->setAlignment(Qt::AlignCenter);
+    ueberblick->hide();
     // Columns 3 to 5 of the heading row get the three pictures of karten_, so column 4 draws
     // karten_[1]. The range test also keeps the index inside the array.
     ligen_->OnDrawCell = [this](TMyStringGrid*, int spalte, int zeile, QPainter& p, const QRect& r) {
@@ -124,18 +190,20 @@
         if (zeile == 0 && spalte >= 5 && spalte <= 7) ZeichneKarte(p, r, karten_[static_cast<std::size_t>(spalte - 5)]);
     };
     // The chosen row comes first, so a row of another league turns from blue to white while it is
-    // selected. The upper bound matters because the grid is created with a data row while Saisons
-    // is still empty; a row without an entry must not index the vector.
-    saisons_->OnCellBrushFont = [this](TMyStringGrid*, int, int zeile, QBrush&, TMyStringGrid::ZellSchrift& schrift) {
+    // selected. It is left out of the marking, on which white text could not be read. The upper
+    // bound matters because the grid is created with a data row while Saisons is still empty; a
+    // row without an entry must not index the vector.
+    saisons_->OnCellBrushFont = [this, markierteLiga](TMyStringGrid*, int, int zeile, QBrush& brush,
+                                                      TMyStringGrid::ZellSchrift& schrift) {
         const auto& zeilen = historie_->Saisons;
         if (zeile == gewaehlteZeile_ && zeile >= 1) {
             schrift.farbe = Qt::white;
-        } else if (zeile >= 1 && zeile <= static_cast<int>(zeilen.size()) &&
-                   zeilen[static_cast<std::size_t>(zeile - 1)].AndereLiga == 1) {
-            schrift.farbe = AndereLigaFarbe;
-        } else {
-            schrift.farbe = Qt::black;
+            return;
         }
+        if (GehoertZuLiga(*historie_, *markierteLiga, zeile)) brush = QBrush(MarkierteLigaFarbe);
+        const bool andereLiga = zeile >= 1 && zeile <= static_cast<int>(zeilen.size()) &&
+                                zeilen[static_cast<std::size_t>(zeile - 1)].AndereLiga == 1;
+        schrift.farbe = andereLiga ? AndereLigaFarbe : QColor(Qt::black);
     };
     saisons_->hide();
     auto* gruppenLayout = new QVBoxLayout(gruppe_);
@@ -157,6 +225,22 @@
 
     connect(saisonInfo_, &QPushButton::clicked, this, &TSpielerHistorie::SaisonInfoButtonClick);
     connect(drucken_, &QPushButton::clicked, this, &TSpielerHistorie::DruckenButtonClick);
+    // The index counts the data rows from 0, the grid counts its heading row too.
+    connect(ligen_, &QAbstractItemView::clicked, this, [this, markierteLiga, ueberblick](const QModelIndex& index) {
+        const int zeile = index.row() + ligen_->FixedRows();
+        *markierteLiga = zeile == *markierteLiga ? 0 : zeile;
+        // A chosen season that belongs to the league stays chosen; otherwise its first one is
+        // taken, so that the marked rows come into view.
+        const int erste = ErsteSaisonZeile(*historie_, *markierteLiga);
+        if (erste != 0 && !GehoertZuLiga(*historie_, *markierteLiga, gewaehlteZeile_)) saisons_->SetRow(erste);
+        const QString text = LigaUeberblick(*historie_, *markierteLiga);
+        ueberblick->setText(text);
+        ueberblick->setVisible(!text.isEmpty());
+        // Room for the line, which the season grid would otherwise have to give up.
+        if (!text.isEmpty()) WachseMitInhalt(this);
+        ligen_->viewport()->update();
+        saisons_->viewport()->update();
+    });
     connect(saisons_, &TMyStringGrid::SelectCell, this, [this](int, int zeile) { MyStringGrid2SelectCell(zeile); });
     connect(saisons_, &QAbstractItemView::doubleClicked, this, [this] {
         if (saisonInfo_->isEnabled()) SaisonInfoButtonClick();
@@ -175,6 +259,7 @@
     rechts->addWidget(gebDatum_);
     rechts->addWidget(national_);
     rechts->addWidget(ligen_, 0, Qt::AlignHCenter);
+    rechts->addWidget(ueberblick);
     rechts->addStretch(1);
     auto* oben = new QHBoxLayout;
     oben->addLayout(bildSpalte);
